When the desktop QR sign-in stops with an error message, the panel still draws the last code at full contrast, exactly like one that can be scanned. The line with the remaining seconds also stays under it and can still show time left. A user can therefore keep pointing a phone at a code that no longer leads to a sign-in. A code shown together with an error message should look clearly out of use, its remaining time should disappear, and assistive technology should get the reason along with the code box. `codeImage()` must keep returning the clean code.

`render()` currently decides what the code box shows from two facts: whether a session is being created, and whether `session_` holds a value. In the second case it puts `code_` into `box_` as it is. `errorText_` only affects the error label further down, so a code with a failure message beneath it looks the same as a code that is waiting to be scanned. The validity line has the same weakness, because its visibility depends on `session_.has_value()` alone.

This situation arises by design. The comment on `cancel()` says that `session_` is kept and that the last code stays on screen until another replaces it. Keeping it avoids an empty box, and I don't want to change that. What is missing is a visible difference between a code that is in use and one that is only left over.

The state I need can be derived from existing members: a session is present and `errorText_` is set. I prefer this to testing `deadline_`, because `cancel()` calls `stopTimers()` for any kind of stop, and a missing deadline probably also occurs while a new code waits for its first status answer. Crossing out a fresh code at that moment would be wrong. Testing `remaining_` for zero is too narrow, since a failed status query can stop the sign-in with plenty of seconds left. A local `ended` in `render()` is enough, and no new member has to be kept in step with the others.

For the look, I paint a white wash over a copy of the code and then a cross in the palette's danger colour. Clearing `session_` instead would bring back the placeholder glyph, but it would also change what `session()` reports after a failure, and other code may read that. A refresh symbol over the code would invite a click on a label that does not react to one. A cross drawn as two lines also does not depend on a font having the glyph.

The copy matters because `codeImage()` returns `code_` to callers, and that image has to stay clean. The helper converts the image to RGB32 first, so that the painter has a format that can hold the colour of the cross whatever `renderQrCode` delivers. `renderQrCode` returns a null image when the text fits no QR version, so the helper returns such an image unchanged instead of opening a painter on it. It also ends the painter before returning, so the image is not handed over while it is still being painted on.

Take a session with `remaining_` at 120 and `errorText_` set by a failed query. Under the present lines the box shows the plain code and the validity label is visible with 120 in its text. Under the new lines a black module outside the cross becomes a grey of 200 per channel, white stays white, and the validity label is hidden. In an image 180 pixels wide the cross runs between pixels 45 and 134 in both directions. With the same session and no error text, the box and the validity line come out as they do today.

Two details follow from this. The label's text is still set from `remaining_` even while the label is hidden, so only its visibility changes. The cross means nothing to someone using a screen reader, so the box gets the error text as its accessible description, and that description is emptied again as soon as `ended` is false. A sign-in that stops without an error text keeps its plain code, because there is no reason to show beside it.

A test should bring a session to an error and check that the pixmap in the box differs from `codeImage()`, that `codeImage()` is the same as before the error, that the validity label is hidden, and that the description equals the error text. After a successful refresh, the plain code and the validity line should be back and the description empty. A session without an error text belongs in the same test, so that the cross cannot appear on a usable code.

@@ -37,6 +37,30 @@
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 const char* const kOperationKey = "desktop-qr-login";
+
+// How strongly white covers an ended code, out of 255: its black modules become a light grey.
+constexpr int kEndedWashAlpha = 200;
+// Stroke width of the cross over an ended code, in pixels of the image.
+constexpr int kEndedCrossWidth = 10;
+
+// The code of a sign-in that stopped with an error, washed out and crossed out so that nobody goes
+// on scanning it. Paints on a copy and leaves `code` as it is.
+QImage endedCode(const QImage& code) {
+  // The image is null when the text fits no QR version, and a null image cannot be painted on.
+  if (code.isNull()) return code;
+  // Converted because the cross needs a format that can hold its colour.
+  QImage image = code.convertToFormat(QImage::Format_RGB32);
+  const int inset = image.width() / 4;
+  const QRect cross = image.rect().adjusted(inset, inset, -inset, -inset);
+  QPainter painter(&image);
+  painter.fillRect(image.rect(), QColor(255, 255, 255, kEndedWashAlpha));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(toQColor(AppPalette::of().danger), kEndedCrossWidth, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(cross.topLeft(), cross.bottomRight());
+  painter.drawLine(cross.topRight(), cross.bottomLeft());
+  painter.end();
+  return image;
+}
 
 }  // namespace
 
@@ -138,7 +162,8 @@
 }
 
 // Raising generation_ disowns every coroutine still waiting. session_ is kept, so the last code
-// stays on screen until another replaces it.
+// stays on screen until another replaces it. Once errorText_ tells why it ended, render() shows it
+// crossed out.
 void DesktopQrPanel::cancel() {
   generation_ += 1;
   stopTimers();
@@ -432,6 +457,8 @@
 void DesktopQrPanel::render() {
   // An empty finishing_ equals no generation, and one left by an older generation does not count.
   const bool finishing = finishing_ == generation_;
+  // A session kept beside an error message is over: its code is shown only as a leftover.
+  const bool ended = session_ && errorText_;
   refresh_->setEnabled(!creating_ && !finishing);
   if (creating_) {
     // A QLabel holds either text or a pixmap, and setting one drops the other, so each branch sets
@@ -446,12 +473,16 @@
       code_ = renderQrCode(codeText_, kCodeSize, kCodeMargin);
     }
     box_->setText({});
-    box_->setPixmap(QPixmap::fromImage(code_));
+    // code_ itself stays clean, because codeImage() hands it out.
+    box_->setPixmap(QPixmap::fromImage(ended ? endedCode(code_) : code_));
   } else {
     box_->setPixmap({});
     box_->setText(QStringLiteral("▦"));
   }
-  validity_->setVisible(session_.has_value());
+  // The cross can only be seen, so assistive technology gets the reason with the box.
+  box_->setAccessibleDescription(ended ? qs(*errorText_) : QString());
+  // The seconds that were left when the session ended no longer say anything about the code.
+  validity_->setVisible(session_ && !ended);
   validity_->setText(qs(AppLocalizations::of(locale()).qrValidForS(remaining_)));
   finishingLine_->setVisible(finishing);
   error_->setVisible(errorText_.has_value());
